The names of output control modes and power states are tied to their codes only by position in a list, and for power states the position is also one off from the code. To learn what power code 14 means, you have to count entries. Inserting, dropping or reordering a text silently renames the codes after it.

Write the code beside its text for both groups, as partition events already do, and define all three groups the same way. A code listed twice in one of them should be caught in debug builds. Existing names and fallback texts must stay the same.

The output mode and power state tables are plain lists of literals, and nothing in a row says which code it belongs to. outputControlModeName uses the code as the index, while powerEventName subtracts one first. The meaning of a row is therefore the number of rows above it, plus a rule that lives in another function.

That is workable for six output modes but poor for 23 power states. Someone checking the table against the device's code list has to count down to the row and remember whether the count starts at zero or one. The comments try to help by saying that code 1 is the first entry and that the lookup shifts by one, but a comment does not protect the pairing.

The more serious cost comes when the table changes. Suppose a new text goes in after the third power entry. Code 4, which today reads as "Сетевое питание в норме", would then show the new text, and each later code would show the name that belonged to its predecessor. The code would still compile and the bounds check would still pass. The power panel takes its text from powerEventName, so it would report a wrong state with no sign of trouble.

The partition events already avoid this. Their codes are sparse, so each row carries its code and the table is a QHash. The obvious direction is to give the other two groups the same form instead of inventing a third one. What stands in the way is that the partition table fills its hash in its own lambda, and copying that lambda twice would be a poor trade.

So I take the filling out of the lambda and put it in one helper, namesByCode, which accepts a list of CodeText rows and returns a CodeNames hash. CodeText is a small struct with named members, code and text, which reads better than first and second of a std::pair. The three table functions then differ only in their rows.

I considered keeping the lists and adding the code as a trailing comment on each row. That would help a reader, but the comment could drift from the real position, and an insertion would still shift names. A switch with one case per code would also bind code to text, and the compiler would reject duplicates. However, it would decode the literal on each call and would drop the arrangement of building a table once and keeping it.

The system event texts stay a QStringList. systemEventTable is declared in the header as the texts by index, index 0 included, and the journal's formatter uses that list directly. Its position is part of what it offers to callers, so a hash does not fit there. fromUtf8List therefore remains, and I adjust its comment to say that it serves the table handed out by index.

Explicit codes make one new mistake possible: the same code typed on two rows. QHash::insert replaces the earlier value, so the later row would win quietly. The partition table already has this weakness. I put a Q_ASSERT_X in namesByCode that checks whether the code is present before inserting it, so a debug build stops the first time the faulty table is built. In a build without assertions the later row still wins, as it does now for partition events. A gap between codes needs no check, because a missing code simply has no row and reaches the fallback.

For a known power state, take code 4. Today powerEventName sees that 4 is at least 1 and not above the table size of 23, and reads entry 3, "Сетевое питание в норме". With the codes written out, it looks up key 4 and finds the row that says 4 with the same text. At the upper end, code 23 reads entry 22 today and finds the row keyed 23 afterwards, which is the text about the external battery not being provided in this version of the device.

For the edges, take power codes 0 and 24. Today both fail the range condition and give the translated "Unknown external power state". Afterwards neither has a row, so constFind returns constEnd and the function goes on to the same translate call. Output modes behave alike: code 1 still gives "Событийный режим" and code 6 still gives unknownEvent(). That table does have a row for code 0, because 0 is a real mode there, whereas the power table starts at 1. This difference used to be spread between the table and the index arithmetic, and now the rows show it.

The lookup uses constFind and then tests the iterator, instead of calling value() with a default. A default argument would be evaluated on every call, so each known code would pay for a translation it does not need. The code parameter of outputControlModeName is a quint8 and the key is a quint16; that conversion widens, so no value is lost. The signatures in the header do not change.

The tables remain function-local statics, so they are still built on first use and kept for the process. A hash lookup costs slightly more than indexing a list, but with at most 24 rows and texts meant for display I do not expect it to matter. Nothing in these three tables is iterated, so the unordered nature of QHash has no effect on output.

Several comments become false and have to follow. The opening comment says that each name function bounds-checks its code, which will no longer hold for output modes and power states. It should also mention partition code 0, which the header defines as no event with an empty text. The remarks about six entries, 23 entries and the shift by one go as well. I include initializer_list directly, since the helper's signature depends on it. The texts themselves I copy exactly, including the spelling in the row for code 21, because correcting wording is a separate matter and would change what users see.

A test should pin the pairing at both ends and in the middle: output codes 0, 5 and 6, and power codes 0, 1, 4, 14, 23 and 24. Code 14 is a useful middle case because it is where the accumulator texts begin, with "Аккумулятор разряжен". A few partition codes, such as 1 and 42, are worth checking too, since that table is now filled by the shared helper. Calling each of these three name functions once with a nonzero code in a debug build also exercises the duplicate check for its table.

@@ -1,16 +1,42 @@
 /*
  * Maps communicator event and state codes to display texts. Each table is a function-local static
- * built once on first use from UTF-8 literals and kept for the process. Each name function
- * bounds-checks its code against its table and otherwise falls back to a text translated in the
- * Journal context, so an unknown code never indexes past a table.
+ * built once on first use from UTF-8 literals and kept for the process. Output modes, partition
+ * events and power states are found by the code written beside each text; system events stay a
+ * list in code order, because systemEventTable() hands it out by index. A code without a name
+ * falls back to a text translated in the Journal context, except partition code 0, which means
+ * "no event" and gives an empty text.
  */
 #include "app/EventNames.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
-// Decodes each literal as UTF-8, the encoding of the source text; reserve sizes the list once.
+// One row of a name table: a code the communicator reports and its text in UTF-8.
+struct CodeText {
+    quint16 code;
+    const char *text;
+};
+
+using CodeNames = QHash<quint16, QString>;
+
+// Builds a table keyed by code, so the order of the rows and gaps between codes do not matter.
+CodeNames namesByCode(std::initializer_list<CodeText> rows)
+{
+    CodeNames names;
+    names.reserve(int(rows.size()));
+    for (const CodeText &row : rows) {
+        // insert() would silently replace the earlier text.
+        Q_ASSERT_X(!names.contains(row.code), "namesByCode", "a code is listed twice");
+        names.insert(row.code, QString::fromUtf8(row.text));
+    }
+    return names;
+}
+
+// Builds the table that is handed out by index. Decodes each literal as UTF-8, the encoding of
+// the source text; reserve sizes the list once.
 QStringList fromUtf8List(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -20,26 +46,26 @@
     return list;
 }
 
-const QStringList &outputControlModeTable()
-{
-    // Indexed directly by mode code: six entries, so codes 0 to 5 have names.
-    static const QStringList table = fromUtf8List({
-        "Внешнее управление",
-        "Событийный режим",
-        "Управление по температуре",
-        "Аварии выхода",
-        "Управление по влажности",
-        "Управление по СО",
-    });
-    return table;
-}
-
-const QHash<quint16, QString> &partitionEventTable()
-{
-    // Partition codes are sparse (1, 5 to 11, 15 to 17, 21 to 25, 29 to 33, 40 to 42), so a hash
-    // keyed by code replaces a list; the lambda runs once to fill it.
-    static const QHash<quint16, QString> table = [] {
-        const std::pair<quint16, const char *> rows[] = {
+const CodeNames &outputControlModeTable()
+{
+    // Code 0 is a real mode here, not "no event".
+    static const CodeNames table = namesByCode(
+        {
+            {0, "Внешнее управление"},
+            {1, "Событийный режим"},
+            {2, "Управление по температуре"},
+            {3, "Аварии выхода"},
+            {4, "Управление по влажности"},
+            {5, "Управление по СО"},
+        });
+    return table;
+}
+
+const CodeNames &partitionEventTable()
+{
+    // Partition codes are sparse: 1, 5 to 11, 15 to 17, 21 to 25, 29 to 33, 40 to 42.
+    static const CodeNames table = namesByCode(
+        {
             {1, "Неисправность"},
             {5, "Не используется"},
             {6, "Невзятие"},
@@ -64,44 +90,39 @@
             {40, "Сброс оповещателей тревоги и пожара"},
             {41, "Переключение выхода"},
             {42, "Количество событий по разделу"},
-        };
-        QHash<quint16, QString> hash;
-        for (const auto &row : rows)
-            hash.insert(row.first, QString::fromUtf8(row.second));
-        return hash;
-    }();
-    return table;
-}
-
-// Holds 23 entries; powerEventName shifts each code down by one to index it.
-const QStringList &powerEventTable()
-{
-    // Code 1 is the first entry.
-    static const QStringList table = fromUtf8List({
-        "Сетевое питание отключено",
-        "Слишком низкое напряжение сетевого питания",
-        "Слишком высокое напряжение сетевого питания",
-        "Сетевое питание в норме",
-        "Внешний источник питания отключен",
-        "Слишком низкое напряжение внешнего источника питания",
-        "Слишком высокое напряжение внешнего источника питания",
-        "Внешний источник питания в норме",
-        "Внешняя батарея отключена",
-        "Внешняя батарея разряжена",
-        "Слишком низкое напряжение внешней батареи",
-        "Слишком высокое напряжение внешней батареи",
-        "Внешняя батарея в норме",
-        "Аккумулятор разряжен",
-        "Высокое внутреннее сопротивление аккумулятора",
-        "Аккумулятор не подключен или подключен неверно",
-        "Аккумулятор в норме",
-        "Аккумулятор заряжен",
-        "Аккумулятор заряжается",
-        "Аккумулятор балансируется",
-        "Питание от сети не предусмотренно в этом исполнении прибора",
-        "Питание от внешнего источника не предусмотрено в этом исполнении прибора",
-        "Питание от внешней батареи не предусмотрено в этом исполнении прибора",
-    });
+        });
+    return table;
+}
+
+const CodeNames &powerEventTable()
+{
+    // Power codes start at 1; code 0 has no name.
+    static const CodeNames table = namesByCode(
+        {
+            {1, "Сетевое питание отключено"},
+            {2, "Слишком низкое напряжение сетевого питания"},
+            {3, "Слишком высокое напряжение сетевого питания"},
+            {4, "Сетевое питание в норме"},
+            {5, "Внешний источник питания отключен"},
+            {6, "Слишком низкое напряжение внешнего источника питания"},
+            {7, "Слишком высокое напряжение внешнего источника питания"},
+            {8, "Внешний источник питания в норме"},
+            {9, "Внешняя батарея отключена"},
+            {10, "Внешняя батарея разряжена"},
+            {11, "Слишком низкое напряжение внешней батареи"},
+            {12, "Слишком высокое напряжение внешней батареи"},
+            {13, "Внешняя батарея в норме"},
+            {14, "Аккумулятор разряжен"},
+            {15, "Высокое внутреннее сопротивление аккумулятора"},
+            {16, "Аккумулятор не подключен или подключен неверно"},
+            {17, "Аккумулятор в норме"},
+            {18, "Аккумулятор заряжен"},
+            {19, "Аккумулятор заряжается"},
+            {20, "Аккумулятор балансируется"},
+            {21, "Питание от сети не предусмотренно в этом исполнении прибора"},
+            {22, "Питание от внешнего источника не предусмотрено в этом исполнении прибора"},
+            {23, "Питание от внешней батареи не предусмотрено в этом исполнении прибора"},
+        });
     return table;
 }
 
@@ -140,9 +161,10 @@
 
 QString outputControlModeName(const quint8 &code)
 {
-    const QStringList &table = outputControlModeTable();
+    const auto &table = outputControlModeTable();
+    const auto found = table.constFind(code);
     // Codes 0 to 5 name a mode; 6 and above give the unknown-event text.
-    return code < table.size() ? table.at(code) : unknownEvent();
+    return found != table.constEnd() ? found.value() : unknownEvent();
 }
 
 QString partitionEventName(const quint16 &code)
@@ -169,10 +191,10 @@
 
 QString powerEventName(const quint16 &code)
 {
-    const QStringList &table = powerEventTable();
-    // One-based: code 1 reads entry 0 and code 23 reads entry 22; 0 and 24 or more give the
-    // unknown-power text.
-    if (code >= 1 && code <= table.size())
-        return table.at(code - 1);
+    const auto &table = powerEventTable();
+    const auto found = table.constFind(code);
+    // Codes 1 to 23 name a state; 0 and 24 or more give the unknown-power text.
+    if (found != table.constEnd())
+        return found.value();
     return QCoreApplication::translate("Journal", "Unknown external power state");
 }
